The database tests read a result set only by column index, and they check the documented empty answers for just a few value types. A reader that finds the wrong column by name, or gives a 1970 date for a missing one, would go unnoticed. Please cover reading by column name in any letter case, and the answers of every typed reader for closed result sets, unknown columns, indexes out of range and SQL NULL. Also cover the remaining empty answers of the one-value queries, and copying a row into an object's properties. The existing checks must stay as strict as they are.

The gap is in how these tests look at FMResultSet. Around the places I am changing, values come back through intForColumnIndex, stringForColumnIndex and dateForColumnIndex, each with a literal index. FMResultSet also offers a reader by name for each of the seven value types, and columnIndexForName is documented as case-insensitive. If name lookup answered the neighbouring column, none of the checks in these places would fail.

The second weakness concerns the empty answers. The contract is that a closed result set, an unknown column or an index out of range reads as null text, 0, false, nothing for data, or an invalid date. After db.reset(), the present test checks next() and then a single int. After the two db->close() calls it checks only next(). After clearCachedStatements() it checks one int and next().

The date reader shows why one int is not enough. Suppose dateForColumnIndex took 0 seconds from a closed result set and turned it into a date. It would answer 1 January 1970, which is a valid date and wrong. The present check, EXPECT_EQ(rs->intForColumnIndex(0), 0), would still pass. With the wider check, the same fault fails at EXPECT_FALSE(rs.dateForColumnIndex(index).isValid()).

Since the same expectation is needed in several situations, I put it in one function, expectReadsEmpty, beside homeFile. It takes the result set, an index and a name, and asks all seven readers both ways. Writing the fourteen expectations out in each test would be longer, and it would be easy to forget one reader in one of the places. The function opens with a SCOPED_TRACE carrying the column name, so a failure inside it can be tied to its caller's case.

Data needs special care, because SQL NULL and a missing column differ there. The data reader answers an empty QByteArray for SQL NULL but nothing at all when there is no column to read. The function therefore has a last parameter for the expected data, which defaults to std::nullopt. The NULL test passes QByteArray() instead. Treating the two alike would blur a distinction that the optional return type exists to make.

The row helper in the fixture selects x and typeof(x). The second column has no alias, and SQLite does not promise the name of an unaliased expression. I give it the alias kind, which makes it safe to read by name. Index 1 still holds the same value, so checks that use the index are unaffected. The loop over argument kinds can then read the type as "Kind" as well as by index 1. For the value true, for example, both must answer "integer".

The main new test binds seven values to seven aliased columns and reads each value by index and by name. First it checks that the lower-case and the upper-case form of every alias answer the same position, so "moment" and "MOMENT" both answer 6. Then every typed reader uses a mixed-case name. The values are all different in kind, so a lookup that is off by one column gives an answer that fails. The 64-bit value is (1 << 40) + 3, which a 32-bit path for the by-name reader could not return.

I bind the values instead of writing them as SQL literals, because the blob with an embedded zero byte and the date with 123 milliseconds are awkward as literals. The existing round trip through table v already uses the same date, so its precision is known to survive as seconds in a double. The new query goes through the overload that takes a QVariantList, which keeps the seven arguments together in one named list.

For unknown columns I start from a row holding 41, which has columns x and kind. The valid indexes are 0 and 1, so -1, 2 and 1000 cover the position below the range, the first one above it and one far beyond it. The name "nowhere" must answer -1 from columnIndexForName. After all of these misses, index 0 and the name "x" must both still answer 41, because a bad read should not move or close the result set. The query yields one row, so the following next() answers false, and the same readers must then be empty.

An unknown name writes a warning line, so that test holds a CapturedConsole to keep the output quiet, as the busy test does. I do not check the wording. The contract promises a warning but not its text, and pinning the text here would make the test brittle for no gain.

In the open-and-close test, the database closes while the result set is still reading. That is the place to pin both the empty answers and that parentDB() is null, because a result set forgets its parent on close. After the reopen, the value 7 is read by name as "A" as well as by index. After db.reset(), the broad check replaces the single int. It still includes that int read at index 0, so nothing is loosened. In the statement cache test I place the broad check after the failing next(), and I leave the earlier int check where it is, since it covers the moment before next() is called.

The one-value queries have the same kind of hole. For a query with no row, the present lines check text, the 64-bit integer and data. For a failed query they check only text. I add int, double and bool for the first case, and the five remaining types for the second. The select from a table that does not exist gets a name, broken, because it is now used six times. For example, boolForQuery on it must answer false, which the present lines do not ask.

The last piece is kvcMagic, which copies a row's text into the properties of a QObject. The interesting rule is that NULL columns are skipped. I therefore set the note property to "before", and then read a row in which title is 7, note is NULL, blank is '' and name is a bound text. Afterwards title must be "7", note must still be "before", and blank must exist and be empty. If an implementation skipped empty text along with NULL, blank would be an invalid QVariant and the test would fail. I keep the aliases in lower case, so the test does not rest on how letter case is treated in property names.

Only two includes are needed: QObject for the property target and optional for the parameter of the shared check. The main thing to watch is that every expectation comes from the documented contract or from SQLite's own rules, such as NULL reading as 0. For that reason I leave out reading before the first next(). The contract does not say whether data then answers nothing or an empty value, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QObject>
 #include <QUrl>
 #include <limits>
+#include <optional>
 
 #include "CapturedConsole.h"
 #include "FMBusyRetry.h"
@@ -22,6 +24,27 @@
     return FileFunctions::getPathForDocumentDirectoryResource(name);
 }
 
+// Every reader, by index and by name, answers its empty value. Data is nothing when there is no
+// column to read, but empty for SQL NULL: pass that as `data`.
+void expectReadsEmpty(FMResultSet& rs, int index, const QString& name,
+                      const std::optional<QByteArray>& data = std::nullopt) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(rs.stringForColumnIndex(index).isNull());
+    EXPECT_TRUE(rs.stringForColumn(name).isNull());
+    EXPECT_EQ(rs.intForColumnIndex(index), 0);
+    EXPECT_EQ(rs.intForColumn(name), 0);
+    EXPECT_EQ(rs.longForColumnIndex(index), 0);
+    EXPECT_EQ(rs.longForColumn(name), 0);
+    EXPECT_EQ(rs.doubleForColumnIndex(index), 0.0);
+    EXPECT_EQ(rs.doubleForColumn(name), 0.0);
+    EXPECT_FALSE(rs.boolForColumnIndex(index));
+    EXPECT_FALSE(rs.boolForColumn(name));
+    EXPECT_EQ(rs.dataForColumnIndex(index), data);
+    EXPECT_EQ(rs.dataForColumn(name), data);
+    EXPECT_FALSE(rs.dateForColumnIndex(index).isValid());
+    EXPECT_FALSE(rs.dateForColumn(name).isValid());
+}
+
 // Table t for the statements, table v for the values stored and read back.
 class MemoryDatabase : public testing::Test {
 protected:
@@ -34,8 +57,8 @@
     // Stores `value` in v and answers its row, read back.
     std::unique_ptr<FMResultSet> row(const QVariant& value) {
         EXPECT_TRUE(db_.executeUpdate(u"insert into v (x) values (?)"_s, QVariantList{value}));
-        auto rs =
-            db_.executeQuery(u"select x, typeof(x) from v where id = ?"_s, db_.lastInsertRowId());
+        auto rs = db_.executeQuery(u"select x, typeof(x) as kind from v where id = ?"_s,
+                                   db_.lastInsertRowId());
         EXPECT_TRUE(rs && rs->next());
         return rs;
     }
@@ -81,13 +104,16 @@
     db->close();
     db->close();
     EXPECT_FALSE(rs->next());
+    expectReadsEmpty(*rs, 0, u"a"_s);
+    EXPECT_EQ(rs->parentDB(), nullptr);  // forgotten on close
     ASSERT_TRUE(db->open());
     rs = db->executeQuery(u"select a from t"_s);
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 7);
+    EXPECT_EQ(rs->intForColumn(u"A"_s), 7);
     db.reset();
     EXPECT_FALSE(rs->next());
-    EXPECT_EQ(rs->intForColumnIndex(0), 0);
+    expectReadsEmpty(*rs, 0, u"a"_s);
 }
 
 TEST_F(MemoryDatabase, TooFewArgumentsFailWithoutRunningTheStatement) {
@@ -142,8 +168,45 @@
     db_.clearCachedStatements();
     EXPECT_EQ(outer->intForColumnIndex(0), 0);
     EXPECT_FALSE(outer->next());
+    expectReadsEmpty(*outer, 0, u"a"_s);
     db_.setShouldCacheStatements(false);
     EXPECT_EQ(db_.cachedStatementForQuery(insert), nullptr);
+}
+
+// A name finds its column whatever its case, and each reader answers by name what it answers by
+// index.
+TEST_F(MemoryDatabase, ReadersByNameAnswerAsByIndex) {
+    const QString text = u"Zoë"_s;
+    const qint64 big = (qint64(1) << 40) + 3;
+    const QByteArray blob("a\0b\xff", 4);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1262304000123, Qt::UTC);
+    const QVariantList values = {text, 7, big, 2.25, true, blob, when};
+    auto rs = db_.executeQuery(
+        u"select ? as label, ? as small, ? as big, ? as ratio, ? as flag, ? as raw, ? as moment"_s,
+        values);
+    ASSERT_TRUE(rs && rs->next());
+
+    const QStringList names = {u"label"_s, u"small"_s, u"big"_s,   u"ratio"_s,
+                               u"flag"_s,  u"raw"_s,   u"moment"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rs->columnIndexForName(names[i]), i);
+        EXPECT_EQ(rs->columnIndexForName(names[i].toUpper()), i);
+    }
+
+    EXPECT_EQ(rs->stringForColumnIndex(0), text);
+    EXPECT_EQ(rs->stringForColumn(u"Label"_s), text);
+    EXPECT_EQ(rs->intForColumnIndex(1), 7);
+    EXPECT_EQ(rs->intForColumn(u"Small"_s), 7);
+    EXPECT_EQ(rs->longForColumnIndex(2), big);
+    EXPECT_EQ(rs->longForColumn(u"Big"_s), big);
+    EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(3), 2.25);
+    EXPECT_DOUBLE_EQ(rs->doubleForColumn(u"Ratio"_s), 2.25);
+    EXPECT_TRUE(rs->boolForColumnIndex(4));
+    EXPECT_TRUE(rs->boolForColumn(u"Flag"_s));
+    EXPECT_EQ(rs->dataForColumnIndex(5), blob);
+    EXPECT_EQ(rs->dataForColumn(u"Raw"_s), blob);
+    EXPECT_EQ(rs->dateForColumnIndex(6), when);
+    EXPECT_EQ(rs->dateForColumn(u"Moment"_s), when);
 }
 
 // One value from column 0 of the first row; no row or a failed query answers the empty value.
@@ -159,7 +222,33 @@
     EXPECT_TRUE(A::stringForQuery(db_, none, u"zz"_s).isNull());
     EXPECT_EQ(A::longForQuery(db_, none, u"zz"_s), 0);
     EXPECT_EQ(A::dataForQuery(db_, none, u"zz"_s), std::nullopt);
-    EXPECT_TRUE(A::stringForQuery(db_, u"select nothing from nowhere"_s).isNull());
+    EXPECT_EQ(A::intForQuery(db_, none, u"zz"_s), 0);
+    EXPECT_EQ(A::doubleForQuery(db_, none, u"zz"_s), 0.0);
+    EXPECT_FALSE(A::boolForQuery(db_, none, u"zz"_s));
+    const QString broken = u"select nothing from nowhere"_s;
+    EXPECT_TRUE(A::stringForQuery(db_, broken).isNull());
+    EXPECT_EQ(A::intForQuery(db_, broken), 0);
+    EXPECT_EQ(A::longForQuery(db_, broken), 0);
+    EXPECT_EQ(A::doubleForQuery(db_, broken), 0.0);
+    EXPECT_FALSE(A::boolForQuery(db_, broken));
+    EXPECT_EQ(A::dataForQuery(db_, broken), std::nullopt);
+}
+
+// A column that is not there reads empty and does not disturb the row; past the last row
+// everything reads empty.
+TEST_F(MemoryDatabase, UnknownColumnsReadEmptyAndLeaveTheRowReadable) {
+    auto rs = row(41);
+    ASSERT_TRUE(rs);
+    CapturedConsole console;  // each unknown name writes a warning
+    EXPECT_EQ(rs->columnIndexForName(u"nowhere"_s), -1);
+    for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        expectReadsEmpty(*rs, index, u"nowhere"_s);
+    }
+    EXPECT_EQ(rs->intForColumnIndex(0), 41);
+    EXPECT_EQ(rs->intForColumn(u"x"_s), 41);
+    EXPECT_FALSE(rs->next());
+    expectReadsEmpty(*rs, 0, u"x"_s);
 }
 
 // A busy database is retried until the timeout plus two busy answers (without a timeout, for
@@ -206,7 +295,10 @@
     };
     for (const auto& [value, type] : types) {
         SCOPED_TRACE(value.toString().toStdString());
-        EXPECT_EQ(row(value)->stringForColumnIndex(1), QString::fromLatin1(type));
+        auto rs = row(value);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->stringForColumnIndex(1), QString::fromLatin1(type));
+        EXPECT_EQ(rs->stringForColumn(u"Kind"_s), QString::fromLatin1(type));
     }
     const QByteArray blob("a\0b\xff", 4);
     EXPECT_EQ(row(blob)->dataForColumnIndex(0), blob);
@@ -222,3 +314,27 @@
     EXPECT_FALSE(row(false)->boolForColumnIndex(0));
     EXPECT_EQ(row(when)->dateForColumnIndex(0), when);
 }
+
+// SQL NULL reads empty like a missing column, except that its data is there and empty.
+TEST_F(MemoryDatabase, NullReadsEmptyWithEveryReader) {
+    auto rs = row(QVariant());
+    ASSERT_TRUE(rs);
+    expectReadsEmpty(*rs, 0, u"x"_s, QByteArray());
+    EXPECT_EQ(rs->stringForColumn(u"kind"_s), u"null"_s);  // still on its row
+}
+
+// Each column's text becomes the property of its name; NULL leaves the property as it was, an
+// empty text does not.
+TEST_F(MemoryDatabase, KvcMagicSetsThePropertiesOfColumnsThatAreNotNull) {
+    QObject object;
+    object.setProperty("note", u"before"_s);
+    auto rs = db_.executeQuery(u"select 7 as title, null as note, '' as blank, ? as name"_s,
+                               u"Zoë"_s);
+    ASSERT_TRUE(rs && rs->next());
+    rs->kvcMagic(&object);
+    EXPECT_EQ(object.property("title").toString(), u"7"_s);
+    EXPECT_EQ(object.property("note").toString(), u"before"_s);
+    EXPECT_TRUE(object.property("blank").isValid());
+    EXPECT_TRUE(object.property("blank").toString().isEmpty());
+    EXPECT_EQ(object.property("name").toString(), u"Zoë"_s);
+}
